The tests of the second 8x8 puzzle check its particle bursts only one at a time, and only with the files of colours 1 and 5. A wrong file for colour 2, 3 or 4 would pass, and so would a burst that replaces one still playing. Please cover every colour from 1 to 5. Also cover a row of eight cells bursting together: each cell shows its own burst with the right file, the bursts stand side by side in column order, and none is left on the layer or alive once their time is up. Existing checks should stay.

The burst checks for the second puzzle live in a loop over a small table of colours and plist files. Each pass calls `zero->addParticle(2, 2, c.colour)`, expects exactly one `ParticleSystem` child with the right file at z-order 11, waits until its time is up and expects the layer to be empty again. The table holds colours 1, 5, 6 and 0. Colours 6 and 0 wrap round to the files of 1 and 5, so those are the only two files the loop ever compares.

That leaves two gaps. The first is the middle of the range. If colour 3 loaded `lizi/lizi2/single_boom.plist`, all four cases would still pass, because no case asks for colour 3. The second is overlap. The loop deliberately lets each burst finish before the next begins, so it says nothing about several bursts playing together, which is what I expect a cleared line to produce.

For the first gap I extend the existing table with colours 2, 3 and 4 and keep the four cases that are there. The table already spells out the file names literally, and its loop already checks the count, the file, the z-order and the removal, so the new colours get all of those checks. Colour 3 is absent today; with the new row it must give `lizi/lizi3/single_boom.plist`. The remark about 6 and 0 lying just outside 1 to 5 stays true, and I add that the colours inside the range each have their own file. The sample list already copies the plists of all five colours.

The second gap needs a case of its own, because the loop's expectation of one burst contradicts it. I call `addParticle` for columns 0 to 7 of row 2 without advancing time, using colour `col % 5 + 1`. Column 4 therefore gets colour 5, and column 5 gets colour 1 again. Repeating three colours matters: if a burst replaced an earlier one of the same colour, five distinct colours would never reveal it, while eight cells would give fewer than eight children. I drive the effect directly rather than through a drop, because a real move would bring in the timing of the cell removals and the scoring, and a failure would then be harder to place.

The children come back ordered by z and then by arrival, and the colour loop already pins z-order 11. Index `i` in the list is therefore column `i`, and its file must carry the number `i % 5 + 1`. For the positions I compare the bursts with each other: x must grow from one column to the next, and y must equal the y of the first burst. That catches a mix-up of column and row without asserting an exact offset from the cell centre, which nothing in these checks establishes.

The waiting time is the same in both places: duration plus life plus life variance plus 0.1 s. I move that sum into a small helper on the fixture so that the single and the overlapping case cannot drift apart. For a burst with a duration of 0.1 s, a life of 0.5 s and a variance of 0.2 s, the loop waits 0.9 s today and waits 0.9 s afterwards. In the row case the five files may have different timings, so I take the longest of the eight values and wait once. The pointers are only read before that wait, since the bursts are freed during it.

An empty child list alone does not prove that the bursts were freed, because something could still hold a reference to them. The ledger counts live objects by type, so I take the `ParticleSystem` count after the puzzle is up and before the first burst, and I expect the same count at the end. Counting at that point keeps any particle system belonging to the screen itself out of the comparison.

Only the tests change. `std::max`, `std::size_t` and `std::to_string` call for their standard headers, which I include directly, and the opening comment should mention the row of bursts. The assumption still to confirm by running the suite is that `addParticle` places the burst according to its column and row arguments, as its parameter names say.

@@ -1,5 +1,10 @@
 // The 8x8 puzzles' effects on a real move and on their own: the bursts and praise of a two-line
-// clearing, the rising score, the second puzzle's picture praise, bursts and score threshold.
+// clearing, the rising score, the second puzzle's picture praise, score threshold and bursts, one
+// at a time and a whole row at once.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "Classes/minigame/GameData.h"
 #include "platform/engine/Label.h"
 #include "platform/engine/Ref.h"
@@ -19,6 +24,11 @@
         boardtest::copySamples(device.assets, boardtest::effectSamples());
     }
     static std::vector<engine::Label*> numbers(engine::Node* layer) { return boardtest::scoreNumbers(layer); }
+    // When a burst must be gone: the emission time plus the longest life a particle can have, with
+    // 0.1 s to spare.
+    static double burstSeconds(const engine::ParticleSystem* burst) {
+        return burst->getDuration() + burst->getLife() + burst->getLifeVar() + 0.1;
+    }
 };
 
 TEST_F(Effects8, ATwoLineClearingBurstsEveryCellPraisesAndLeavesNothingBehind) {
@@ -90,8 +100,11 @@
         int colour;
         const char* file;
     };
-    // Colours 6 and 0 lie just outside 1 to 5 and come round to the files of 1 and 5.
-    for (const Case& c : {Case{1, "lizi/lizi1/single_boom.plist"}, Case{5, "lizi/lizi5/single_boom.plist"},
+    // Colours 1 to 5 have a file each; 6 and 0 lie just outside and come round to the files of 1
+    // and 5.
+    for (const Case& c : {Case{1, "lizi/lizi1/single_boom.plist"}, Case{2, "lizi/lizi2/single_boom.plist"},
+                          Case{3, "lizi/lizi3/single_boom.plist"}, Case{4, "lizi/lizi4/single_boom.plist"},
+                          Case{5, "lizi/lizi5/single_boom.plist"},
                           Case{6, "lizi/lizi1/single_boom.plist"}, Case{0, "lizi/lizi5/single_boom.plist"}}) {
         SCOPED_TRACE(c.colour);
         zero->addParticle(2, 2, c.colour);
@@ -99,11 +112,34 @@
         ASSERT_EQ(bursts.size(), 1u);
         EXPECT_EQ(bursts[0]->getFile(), c.file);
         EXPECT_EQ(bursts[0]->getLocalZOrder(), 11);
-        // The emission time plus the longest life a particle can have, with 0.1 s to spare. The
-        // burst must have removed itself by then, or the next case would find two.
-        gbtest::seconds(bursts[0]->getDuration() + bursts[0]->getLife() + bursts[0]->getLifeVar() + 0.1);
+        // The burst must have removed itself by then, or the next case would find two.
+        gbtest::seconds(burstSeconds(bursts[0]));
         EXPECT_TRUE(boardtest::childrenOf<engine::ParticleSystem>(zero).empty());
     }
 }
 
+TEST_F(Effects8, ARowOfBurstsShowsOneForEachCellAndLeavesNothingBehind) {
+    ASSERT_NE(enterOneZero(), nullptr);
+    const std::size_t burstsBefore = engine::ledger::count<engine::ParticleSystem>();
+    // No frame passes between the calls. The colours run from 1 to 5 and start again, so a burst
+    // that took the place of an earlier one of its colour would leave fewer than eight.
+    for (int col = 0; col < 8; ++col) zero->addParticle(col, 2, col % 5 + 1);
+    const auto bursts = boardtest::childrenOf<engine::ParticleSystem>(zero);
+    ASSERT_EQ(bursts.size(), 8u);
+    double longest = 0;
+    // Children of one z-order keep their order of arrival: burst i is column i's.
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bursts[i]->getFile(), "lizi/lizi" + std::to_string(i % 5 + 1) + "/single_boom.plist");
+        if (i > 0) {
+            EXPECT_GT(bursts[i]->getPosition().x, bursts[i - 1]->getPosition().x);
+            EXPECT_FLOAT_EQ(bursts[i]->getPosition().y, bursts[0]->getPosition().y);
+        }
+        longest = std::max(longest, burstSeconds(bursts[i]));
+    }
+    gbtest::seconds(longest);
+    EXPECT_TRUE(boardtest::childrenOf<engine::ParticleSystem>(zero).empty());
+    EXPECT_EQ(engine::ledger::count<engine::ParticleSystem>(), burstsBefore);
+}
+
 }  // namespace
